The tracking step tests take a single step from fresh angles, but the tracker carries its angles from one iteration to the next. Nothing checks that the fraction dropped from the message still counts in the next step, what happens when a target keeps pushing pan against either end of its range, or that tracking resumes correctly after the target is lost for one frame. Clamping is also checked only for pan at the top and tilt at the bottom. Please cover these situations, with the existing single-step cases checked as they are now.

The parameterised test `CorrectsClampsAndSends` builds an `angle` array from the case, calls `tracking_step` once on a 640 x 480 frame, and compares the angles, the bytes sent and the pause. That describes one iteration well. The frame loop, however, holds `angle` in its state and runs the step at the end of each iteration while tracking is on, so each step starts from the angles that the previous one left. No case in this table exercises that carry-over.

The carry-over matters because the angles are doubles while the message holds whole degrees. If someone stored the truncated value back into `angle`, most consequences would show up in a single-step comparison, but the visible effect on the board would not be spelled out anywhere. With a target 180 px right of centre, pan loses 0.5 per step. From 100.2 it should go through 99.7, 99.2 and 98.7, and the board should get 99, 99 and 98. A sequence of messages like that is what the mount really follows, so I want it written down as an expectation.

The ends of the range are the second reason. The comment above the table says that clamping starts only at 131, and `limite_moteur` returns a bound only for a value outside the range. At the low end, 30 minus 0.5 is 29.5, which truncates to 29 and is brought back to 30, so pan stays at 30. At the high end, 130 plus 0.6 is 130.6, which truncates to 130 and counts as inside. The next step reaches 131.2 and returns to 130. A target that stays far to the left therefore makes pan alternate between 130.6 and 130, while the board is always sent 130.

That asymmetry is harmless for the mount, since the message is the same each time, but it is easy to change by accident. I am not going to judge it here: the test should record what the controller does now. Three steps are enough for both ends. From 30.6 the low case gives 30.1, 30 and 30, and from 130 the high case gives 130.6, 130 and 130.6.

The simplest way to express this is a step count on the `Step` struct, defaulting to 1 and placed last. The existing initialisers then stay exactly as they are and still mean one step. I could write a separate test for each run instead, but each would repeat the same log, link, pacer and comparisons, and the table already has the right columns. The one column whose meaning widens is `sent`, which becomes the bytes of all the steps together, and I want its comment to say so.

The checks on the log have to follow the count. Today the test asserts a size of 2 and that `log[1]` is "pause 200". For several steps the size becomes twice the count, and every odd index must hold the pause. With one step that is the same pair of checks as before. Together with the comparison of `board.bytes`, this also fixes the order: half of the entries are pauses at odd positions, which leaves the even positions for the messages. The failing step's index goes into the failure message, because otherwise a broken third pause would look like a broken first one.

While I am in the table, the clamping cases cover only pan at the top and tilt at the bottom. The other two ends are worth one single-step case each, because the axes move in opposite directions relative to the offset and a mistake on one axis could hide there. Pan at 30.2 with an offset of +180 px reaches 29.7 and should return to 30. Tilt at 130.5 with +216 px reaches 131.1 and should return to 130. I infer that both axes use the same bounds, since the servo range is defined once for every angle the mount is sent.

A constant centroid cannot describe a target that disappears, so that situation needs its own test. It takes one step with the target at x = 500, one with `INT_MIN` for both coordinates, and one with the target back at x = 500. Starting from a pan of 99.7, the expected values are 99.2, 99.2 and 98.7. The messages are 99, 99 and 98 for pan with tilt at 100 throughout, and a pause follows each one. This pins down that the step without a target still sends, and that the next one continues from the held angle.

I choose the starting values with floating point in mind. A run from 100 in steps of 0.5 would land on 99 exactly, and a rounding error in the last bit could then turn the message into 98. Starting from 100.2, 99.7 or 30.6 keeps every intermediate value well away from a whole number where truncation matters. The existing tolerance of 1e-9 is still ample for three additions.

The comment that mentions "the last case" stops being true once more cases follow `just_below_the_clamp`, so it should name that case instead. The counter needs `std::size_t`, which calls for `<cstddef>`. Nothing outside the tests has to change, because all of these expectations follow from the present arithmetic and bounds.

@@ -1,6 +1,7 @@
-// The pan-tilt controller and the tracking step, down to the bytes the
-// board would receive.
+// The pan-tilt controller and the tracking step, taken once or several times
+// in a row, down to the bytes the board would receive.
 #include <climits>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     double pan, tilt;  // before
     int posX, posY;    // centroid in a 640 x 480 frame
     double new_pan, new_tilt;
-    const char* sent;
+    const char* sent;       // by all the steps together
+    std::size_t steps = 1;  // taken in a row, the centroid staying where it is
 };
 void PrintTo(const Step& c, std::ostream* os) { *os << c.name; }
 
@@ -46,18 +48,21 @@
     RecordingMotorLink board(log);
     RecordingPacer pacer(log);
     double angle[2] = {s.pan, s.tilt};
-    tracking_step(s.posX, s.posY, 640, 480, angle, board, pacer);
+    for (std::size_t i = 0; i < s.steps; ++i)
+        tracking_step(s.posX, s.posY, 640, 480, angle, board, pacer);
     EXPECT_NEAR(angle[0], s.new_pan, 1e-9);
     EXPECT_NEAR(angle[1], s.new_tilt, 1e-9);
     EXPECT_EQ(board.bytes, s.sent);
-    // One message, then the step's pause.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "pause 200");
+    // For each step one message, then the step's pause.
+    ASSERT_EQ(log.size(), 2 * s.steps);
+    for (std::size_t i = 0; i < s.steps; ++i)
+        EXPECT_EQ(log[2 * i + 1], "pause 200") << "step index " << i;
 }
 
 // Each angle moves by its offset divided by 360, pan against the offset and tilt with it: x = 500
 // is 180 right of centre, so pan goes from 100 to 99.5. The message drops the fraction, so 99.5 is
-// sent as 99. In the last case 130.9 stays as it is, because clamping starts only at 131.
+// sent as 99. In just_below_the_clamp 130.9 stays as it is, because clamping starts only at 131.
+// A case that ends in a number takes that many steps, each from the angles the one before left.
 INSTANTIATE_TEST_SUITE_P(
     Frames640x480, TrackingStep,
     testing::Values(
@@ -69,7 +74,20 @@
         // -216 px is +0.6 of pan; -180 px is -0.5 of tilt.
         Step{"pan_clamped_high", 130.5, 100, 320 - 216, 240, 130, 100, "130\n100\n"},
         Step{"tilt_clamped_low", 100, 30.2, 320, 240 - 180, 100, 30, "100\n30\n"},
-        Step{"just_below_the_clamp", 130.9, 100, 320, 240, 130.9, 100, "130\n100\n"}),
+        Step{"just_below_the_clamp", 130.9, 100, 320, 240, 130.9, 100, "130\n100\n"},
+        // +180 px is -0.5 of pan; +216 px is +0.6 of tilt.
+        Step{"pan_clamped_low", 30.2, 100, 320 + 180, 240, 30, 100, "30\n100\n"},
+        Step{"tilt_clamped_high", 100, 130.5, 320, 240 + 216, 100, 130, "100\n130\n"},
+        // The angles keep the fraction that the message drops: pan goes through 99.7, 99.2 and
+        // 98.7, tilt through 100.7, 101.2 and 101.7.
+        Step{"fractions_add_up", 100.2, 100.2, 320 + 180, 240 + 180, 98.7, 101.7,
+             "99\n100\n99\n101\n98\n101\n", 3},
+        // 30.1, then 29.6 and 29.5, which both go back to 30.
+        Step{"pan_held_at_the_low_end", 30.6, 100, 320 + 180, 240, 30, 100,
+             "30\n100\n30\n100\n30\n100\n", 3},
+        // 130.6, then 131.2, which goes back to 130, then 130.6 again.
+        Step{"pan_pushed_at_the_high_end", 130, 100, 320 - 216, 240, 130.6, 100,
+             "130\n100\n130\n100\n130\n100\n", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The target at (0, 0) is off the centre (4, 3), so only the zero radius keeps the angles still;
@@ -89,4 +107,23 @@
     EXPECT_EQ(log, (Log{"send 88 55", "pause 200"}));
 }
 
+// A target lost for one step: that step sends the angles as they are, and the next one goes on
+// from there.
+TEST(Controller, LosingTheTargetHoldsTheAnglesUntilItIsBack)
+{
+    Log log;
+    RecordingMotorLink board(log);
+    RecordingPacer pacer(log);
+    double angle[2] = {99.7, 100};
+    tracking_step(500, 240, 640, 480, angle, board, pacer);
+    EXPECT_NEAR(angle[0], 99.2, 1e-9);
+    tracking_step(INT_MIN, INT_MIN, 640, 480, angle, board, pacer);
+    EXPECT_NEAR(angle[0], 99.2, 1e-9);
+    tracking_step(500, 240, 640, 480, angle, board, pacer);
+    EXPECT_NEAR(angle[0], 98.7, 1e-9);
+    EXPECT_NEAR(angle[1], 100, 1e-9);
+    EXPECT_EQ(log, (Log{"send 99 100", "pause 200", "send 99 100", "pause 200", "send 98 100",
+                        "pause 200"}));
+}
+
 }  // namespace
